A circular curve is meant to repeat every 16384 units on X, but it does not. With the Akima spline, the values at X 0 and X 16384 can differ even when no dot sits at either place, and an X far outside the period gives runaway values. With the natural spline the circular setting is ignored. Make circular curves of both kinds repeat, with a smooth join for natural splines. A natural spline whose dots already span the whole period keeps its present shape within that span, and X 16384 still reads a last dot placed there when the first is at 0. An infinite X should read the first dot.

A circular curve has a simple contract: moving X by 16384, which is EnvelopeMaxX, must not change the result. The evaluation breaks that contract in three ways, and all three come from how it treats the stretch between the last dot and the first one. Callers sample the curve through GetValue and GetValueS, so any mismatch at the join becomes a visible step.

The first fault is in the Akima slopes. The slope loop starts at dot -1, and for that dot M1 counts as 0 because there is no dot -3. Dot -1 of a circular curve is a copy of dot N - 1, whose own slope is computed with a real M1. The two copies of the same dot can therefore get different tangents. The search starts at dot 0, so an X below the first dot uses the segment that leaves dot -1, while an X past the last dot uses the segment that leaves dot N - 1. One piece of the curve then has two shapes.

Take the dots (4000, 8000), (8000, 16000) and (12000, 12000) with the default settings. The slope at dot 2 comes out near -0.714, but the slope at dot -1 comes out near -0.850, because its M1 is 0 instead of 2. GetValueS(0) then gives roughly 9135 and GetValueS(16384) gives roughly 9270, although both are the same point of the period.

The second fault is that nothing brings X back into the period. The search simply stops at its limits, and the cubic is extrapolated from there. For the same dots, X = -12384 is one period before the first dot and should give 8000. Today it is measured from dot -1 with a distance of -8000, and the cubic gives roughly 21700.

The third fault is in the natural spline. Circ is true only for stAkima, so a circular natural curve takes the open path and is held flat at its end values. With the example dots it gives 8000 at X = 0 and 12000 at X = 16384. The calculation also knows nothing of the flag: CalcNaturalOn does not receive it and fixes the second derivative at 0 at both ends.

For Akima I could copy the slope of dot N - 1 into the entry for dot -1. That would cure the step at 0, but an X further out would still be extrapolated. Moving X into the period that starts at the first dot solves both problems together. The lead-in segment is then never used for evaluation, and the closing segment from dot N - 1 to dot N is the single source for the stretch across the join. The lead-in dots are still needed, because the slope at dot 0 reads them.

With X moved this way, the search can start at dot 1 and stop at dot N for open and circular curves alike, so Extra is no longer needed. In the example, X = 0 becomes 16384 and both calls return roughly 9270. X = -12384 becomes 4000, where the distance from the dot is 0 and the result is exactly 8000.

The upper end of the range needs care. A curve with dots at 0 and 16384 has two dots at the same place of the period, and X = 16384 should keep reading the last one. I therefore leave an X alone when its offset from the first dot is between 0 and EnvelopeMaxX inclusive, and reduce it only outside that range. X = 16385 then reads as X = 1, and X = -1 reads as X = 16383.

Infinity has no position in a period, and fmod would turn it into NaN. A circular natural curve currently returns an end value for an infinite X, so producing NaN there would be a step backwards. Reading an infinite X as the first dot gives a finite result for both spline kinds. NaN itself still passes through the reduction as NaN.

The natural spline needs a real periodic solution, since reducing X alone would leave a kink at the join. The second derivative of dot N must equal that of dot 0, and every dot, the first and last included, gets the same equation linking it to its two neighbours. This adds two corner entries to the tridiagonal system. I can treat the last second derivative as a parameter, solve the other rows once for their own right side and once for the influence of that parameter, and then find the parameter from the last row. That stays linear in the number of dots and needs only a few local arrays.

I compute this in double and hold each spacing at 1 or more, as the present code already does for its slopes. With positive spacings each diagonal entry is twice the sum of its neighbours, so no pivot can become zero, even for dots with equal or reversed X. The result goes into Second[0] to Second[N - 1], with Second[N] repeating Second[0]. The largest index is 131, which fits the 132 entries of SecondDerivs.

There are two cases where the periodic system does not apply. If the last dot already reaches or passes the wrapped first dot, no closing segment is left to shape. Forcing a one-unit segment there would distort the curve near the join, so the natural end conditions stay. With two dots the evaluation uses straight lines, so the second derivatives do not matter, but dot N still has to be filled for the line across the join. Dot N is therefore written before that decision, using the same wrapping as the Akima branch, which I move onto TSplineRef so both share it. For the example dots, the periodic solution gives about 6061 at both X = 0 and X = 16384.

The straight-line mode gains the same behaviour, because Straight reads dots K and K + 1 and now finds dot N filled for both spline kinds. Attenuation and the AllowNegative cut are not touched. Open curves keep their flat ends and the same search limits. The header's description of Circular, periodic with period 16384 on X, becomes true of the natural kind as well.

Tests should compare values at X, X - 16384 and X + 16384 for both kinds, using dots away from the ends of the range such as the example above. For the natural kind, a numerical slope just before and just after the first dot should agree within a tolerance. Another case should place dots at 0 and 16384 with different Y, and check that X = 16384 still returns the last dot while X = 16385 matches X = 1. A circular natural curve with 131 dots would guard the array limits, and one with Smooth at 0 would check the straight line across the join.

@@ -21,6 +21,12 @@
   float* Cubic;
   float* Second;
   TCurveDotPoint& P(int32_t I) const { return D[I + 2]; }
+  // A copy of dot I with its X moved by Shift, a whole number of periods of EnvelopeMaxX.
+  TCurveDotPoint Wrapped(int32_t I, int64_t Shift) const {
+    TCurveDotPoint Copy = P(I);
+    Copy.X = SatInt32(Copy.X + Shift);
+    return Copy;
+  }
   int32_t X(int32_t I) const { return D[I + 2].X; }
   int32_t Y(int32_t I) const { return D[I + 2].Y; }
 };
@@ -89,20 +95,14 @@
                                              (1.5 * ML - 0.5 * double(MP)));
     S.P(N + 1).Y = S.Y(N);
   } else {
-    // Copies a dot with its X moved by whole periods of EnvelopeMaxX.
-    auto Wrapped = [&](int32_t Source, int64_t Shift) {
-      TCurveDotPoint P = S.P(Source);
-      P.X = SatInt32(P.X + Shift);
-      return P;
-    };
     // Dots -1 and -2 are the last two dots one period to the left. Dots N..N+2 are the first three
     // dots one period to the right.
-    S.P(-1) = Wrapped(N - 1, -EnvelopeMaxX);
-    S.P(-2) = Wrapped(N - 2, -EnvelopeMaxX);
-    const TCurveDotPoint First = Wrapped(0, EnvelopeMaxX);
-    const TCurveDotPoint Second = Wrapped(1, EnvelopeMaxX);
+    S.P(-1) = S.Wrapped(N - 1, -EnvelopeMaxX);
+    S.P(-2) = S.Wrapped(N - 2, -EnvelopeMaxX);
+    const TCurveDotPoint First = S.Wrapped(0, EnvelopeMaxX);
+    const TCurveDotPoint Second = S.Wrapped(1, EnvelopeMaxX);
     // The slope at the wrapped first dot needs one more dot after it.
-    const TCurveDotPoint Third = Wrapped(2 % N, int64_t(EnvelopeMaxX) * (1 + 2 / N));
+    const TCurveDotPoint Third = S.Wrapped(2 % N, int64_t(EnvelopeMaxX) * (1 + 2 / N));
     S.P(N) = First;
     S.P(N + 1) = Second;
     S.P(N + 2) = Third;
@@ -122,7 +122,8 @@
   // 2.
   const int32_t LastSlope = Circular ? N : N - 1;
   for (int32_t I = -1; I <= LastSlope; ++I) {
-    // There is no dot -3, so the first slope counts as 0.
+    // There is no dot -3, so the first slope counts as 0. The slope at dot -1 is therefore only an
+    // estimate, and EvaluateOn never uses the segment that starts there.
     const float M1 = I == -1 ? 0.0f : SlopeS(S, I - 2, I - 1);
     const float M2 = SlopeS(S, I - 1, I);
     const float M3 = SlopeS(S, I, I + 1);
@@ -160,11 +161,63 @@
   }
 }
 
+// Second derivatives of a cubic spline that repeats with period EnvelopeMaxX, for 3 or more dots.
+// Dot N must already hold the wrapped first dot. Every dot has the same equation, so the first and
+// last rows also link to each other. The last unknown is treated as a parameter: the other rows
+// are solved as Own + Last · parameter, and the last row then gives the parameter.
+void CalcPeriodicOn(const TSplineRef& S, int32_t N) {
+  // Link[I] ties the second derivatives of dots I and I + 1.
+  std::array<double, EnvelopeMaxDots> Span{}, Link{}, Diag{}, Own{}, Last{};
+  for (int32_t I = 0; I < N; ++I) {
+    // A spacing below 1 (equal or reversed X) counts as 1, which keeps every pivot above 0.
+    Span[I] = std::max(1.0, double(S.X(I + 1)) - S.X(I));
+    Link[I] = Span[I] / 6.0;
+  }
+  for (int32_t I = 0; I < N; ++I) {
+    const int32_t Prev = I == 0 ? N - 1 : I - 1;
+    const double Right = double(int64_t(S.Y(I + 1)) - S.Y(I)) / Span[I];
+    const double Left = double(int64_t(S.Y(Prev + 1)) - S.Y(Prev)) / Span[Prev];
+    Diag[I] = (Span[Prev] + Span[I]) / 3.0;
+    Own[I] = Right - Left;
+  }
+  // Rows 0 and End - 1 are the two neighbours of the last dot.
+  const int32_t End = N - 1;
+  Last[0] = -Link[End];
+  Last[End - 1] = -Link[End - 1];
+  for (int32_t I = 1; I < End; ++I) {
+    const double F = Link[I - 1] / Diag[I - 1];
+    Diag[I] -= F * Link[I - 1];
+    Own[I] -= F * Own[I - 1];
+    Last[I] -= F * Last[I - 1];
+  }
+  for (int32_t I = End - 1; I >= 0; --I) {
+    // Row End - 1 has no unknown to its right, because the last one is the parameter.
+    const double Next = I + 1 < End ? Link[I] : 0.0;
+    Own[I] = (Own[I] - Next * Own[I + 1]) / Diag[I];
+    Last[I] = (Last[I] - Next * Last[I + 1]) / Diag[I];
+  }
+  const double Closing = (Own[End] - Link[End - 1] * Own[End - 1] - Link[End] * Own[0]) /
+                         (Diag[End] + Link[End - 1] * Last[End - 1] + Link[End] * Last[0]);
+  for (int32_t I = 0; I < End; ++I) S.Second[I] = static_cast<float>(Own[I] + Last[I] * Closing);
+  S.Second[End] = static_cast<float>(Closing);
+  S.Second[N] = S.Second[0];
+}
+
 // Solves the tridiagonal system for the second derivatives of a natural spline. The first and last
 // rows (B = 1, R = 0) hold the end derivatives at 0. Forward and backward elimination leave only
-// the diagonal. The dots are not reordered here.
-void CalcNaturalOn(const TSplineRef& S, int32_t N) {
+// the diagonal. The dots are not reordered here. A circular curve with a gap between its last dot
+// and the wrapped first dot is solved by CalcPeriodicOn instead.
+void CalcNaturalOn(const TSplineRef& S, int32_t N, bool Circular) {
   if (N < 2) return;
+  if (Circular) {
+    // Evaluation reads the wrapped first dot as the end of the closing segment.
+    S.P(N) = S.Wrapped(0, EnvelopeMaxX);
+    // Dots that span the whole period leave no closing segment and keep the natural ends.
+    if (N > 2 && S.X(N - 1) < S.X(N)) {
+      CalcPeriodicOn(S, N);
+      return;
+    }
+  }
   // The arrays are zero-filled, so the end rows keep A, C and R at 0.
   std::array<float, EnvelopeMaxDots> A{}, B{}, C{}, R{};
   B[0] = 1;
@@ -196,21 +249,32 @@
   for (int32_t I = 0; I < N; ++I) S.Second[I] = B[I] != 0 ? R[I] / B[I] : 0.0f;
 }
 
+// Moves X by whole periods of EnvelopeMaxX into the period that starts at the first dot. Both ends
+// of that period are left alone, so a last dot at the full width is still reached. Example: with
+// First = 4000, X = 0 becomes 16384 and X = 20384 stays.
+float WrapX(float X, int32_t First) {
+  // An infinite X has no place in the period; it counts as the first dot.
+  if (std::isinf(X)) return static_cast<float>(First);
+  const double Offset = double(X) - First;
+  if (Offset >= 0 && Offset <= EnvelopeMaxX) return X;
+  double Rest = std::fmod(Offset, double(EnvelopeMaxX));
+  if (Rest < 0) Rest += EnvelopeMaxX;
+  return static_cast<float>(First + Rest);
+}
+
 // GetValueS on a curve with 2..131 dots and valid coefficients.
 float EvaluateOn(const TConstSplineRef& S, const TEnvelopeDots& C, int32_t N, float X) {
-  // Only the Akima kind fills the wrapped dots a circular curve reads.
-  const bool Circ = C.Circular && C.SplineType == stAkima;
-  // An open curve is held flat at its end values outside the first and last dot.
-  if (!Circ) {
+  if (C.Circular) {
+    X = WrapX(X, S.X(0));
+  } else {
+    // An open curve is held flat at its end values outside the first and last dot.
     if (X < static_cast<float>(S.X(0))) return static_cast<float>(S.Y(0));
     if (X > static_cast<float>(S.X(N - 1))) return static_cast<float>(S.Y(N - 1));
   }
-  // A circular curve may search one dot further, into the wrapped first dot.
-  const int32_t Extra = Circ ? 1 : 0;
-  // On a circular curve an X below X(0) lies between dot -1 and dot 0, so the search starts at dot
-  // 0.
-  int32_t I = Circ ? 0 : 1;
-  while ((static_cast<float>(S.X(I)) < X || S.X(I - 1) == S.X(I)) && I < N + Extra) ++I;
+  // X is now at or after dot 0. On a circular curve the last segment ends at dot N, the wrapped
+  // first dot.
+  int32_t I = 1;
+  while ((static_cast<float>(S.X(I)) < X || S.X(I - 1) == S.X(I)) && I < N) ++I;
   const int32_t K = I - 1;
 
   // Attenuation scales only this straight-line value. Example: Attenuation 64 multiplies by
@@ -240,7 +304,8 @@
     if (S.F(K) & 1) V = Straight();
   } else {
     // This is the standard natural cubic between dots K and K + 1. The divisor is held at 1 or
-    // more, and SecondDerivs is indexed by dot.
+    // more, and SecondDerivs is indexed by dot. The closing segment of a circular curve reads entry
+    // N, which repeats entry 0.
     const float H = static_cast<float>(int64_t(S.X(K + 1)) - S.X(K));
     const float T = (X - static_cast<float>(S.X(K))) / std::max(H, 1.0f);
     const float A = T, B = 1 - T;
@@ -411,10 +476,11 @@
 }
 
 void TEnvelopeDots::CalcSplinePhotoshop() {
-  // Count() limits the size here, and only SecondDerivs is written.
+  // Count() limits the size here. Only SecondDerivs is written and, on a circular curve, the
+  // record after the last dot.
   CalcNaturalOn({Dots.data(), AkimaSlope.data(), AkimaQuad.data(), AkimaCubic.data(),
                  SecondDerivs.data()},
-                Count());
+                Count(), Circular);
 }
 
 void TEnvelopeDots::DotsToText(std::string& Text) const {
